A scale punch can leave its object at the wrong size. When a punch has finished and game code then rescales the object, the next play or stop writes the old scale back. When two feedback players punch the same object at overlapping times, the later one takes the half-grown scale as the resting scale, and the object stays too large. Finished punches should leave the scale alone. A punch on an object that any player is still punching should take over from the true resting scale, and the earlier player should no longer count or restore that punch.

The player remembers each punched object in `_punched`, with its resting scale and the tween that moves it. `StopFeedbacks` walks that list, kills each tween and writes `rest` back to every target that still resolves. It does not ask whether the punch was still in progress. `PlayFeedbacks` begins with `StopFeedbacks`, so each new play also writes back whatever the previous play remembered, however long ago its punches ended.

That is harmless while the object's scale belongs to the punch alone. A Yoyo tween with two loops ends on its start value, so a finished punch already leaves the object at rest and the extra write changes nothing. It becomes wrong once other code sets the scale between two plays, because the remembered value is then out of date.

Take an object at scale 1 and a step with `Peak` 1.2. The punch finishes at 1, and game code then sets the scale to 0.8. On the next play the present code writes 1, captures 1 as the resting scale, rises to 1.2 and returns to 1, so the 0.8 is lost. With the change, the finished punch writes nothing, the new punch captures 0.8, rises to 0.96 and returns to 0.8.

The same stale value is used inside one play. `Punch` keeps the entry after its tween ends and reuses the first scale for later punches on that object. If a second punch comes a second later and the scale has changed meanwhile, it jumps back to the first scale. Reuse is right only while the earlier punch is unfinished; after that, the current scale is the resting scale.

The second fault comes from `_punched` being private to one player. The lookup in `Punch` finds an earlier punch only if this same player started it. Suppose player A punches an object from 1 towards 1.2, and player B punches it when the scale is about 1.1. B finds no entry, stores about 1.1 as the resting scale and aims for about 1.32. Both tweens then write the same scale each frame. A's tween ends at 1, but B's runs longer and ends at about 1.1, where the object stays. The next overlap can start from that larger value, so the error can grow.

The root of both faults is that nothing records which punches are unfinished, across players. I want one list for that in this source file, with at most one entry per object: the target, its resting scale and the tween now moving it. A punch joins the list when it starts and leaves it when it completes, when it is stopped or when another punch replaces it. `_punched` remains each player's record of the punches it started, so the class itself needs no new members.

For the first fault alone, it would be tempting to test `IsActive` in `StopFeedbacks` and restore only moving punches. A tween also reads inactive after something else kills it, for example through `Tweens::KillTweensOf`, and such a tween stops where it is, possibly half-way. Today the next stop puts that object back to rest, and I want to keep that. Completion is the event that matters, so I use the tween's `OnComplete`, which runs after the final value is applied and does not run on a plain `Kill`.

The completion callback must not hold a pointer to the player, because tweens belong to the tween manager and can outlive the component that started them. It captures only the tween handle, a small value that is safe to keep, and removes the list entry with that handle. Handle ids are unique in the process, so an old handle cannot match a newer punch.

When a punch starts, it first looks for an unfinished punch on the same object, whoever started it. If there is one, its tween is killed, the object goes back to the recorded resting scale, and that scale becomes the basis of the new punch. In the example with A and B, B now sets the object to 1, rises to 1.2 and returns to 1. Killing the earlier tween also leaves a single writer of the scale, where the present code lets two compete.

Stopping then needs one question per remembered punch: is its tween still on the list? If it is, the punch was cut short and its resting scale is written back. If it is not, the punch either completed or was replaced, and the scale is left alone. So if A stops while B's punch is running, A no longer writes 1 into the middle of B's movement. A's killed tween also reads inactive, so `IsPlaying` on A stops counting that punch while B counts its own. Callers can notice this, and it is the right answer, since A no longer has anything moving there.

Targets can be destroyed while punched. Their tweens then end silently, without callbacks, so completion never clears their list entries. The owning player's stop removes them by handle, and starting any punch also drops entries whose target no longer resolves. The second step matters because the list outlives any single player and should not collect dead references. The existing `Get` check in `StopFeedbacks` still protects the write.

A duration of 0 needs no special case: the tween completes on its first advance and its callback clears the entry. A stop in the same frame as the play, before the tween advances, finds the entry still listed and restores a scale that has not moved. A tween completed early by hand also runs `OnComplete` after reaching its final value, so it counts as finished.

The descriptive comments have to follow. The opening comment says only that each punch is tracked with a scale to go back to, the one in `PlayFeedbacks` says that a refused play puts punched scales back, and the one in `Punch` promises reuse of the first scale within a play. The first two need the word unfinished, and the last one no longer holds. The existing order in `PlayFeedbacks`, with the stop before the active check, stays as it is.

Tests should pin four cases. A punch finishes, the scale is set to 0.8, and a second play peaks at 0.96 and ends at 0.8. Two players overlap on one object, and it ends at its first scale. The first of those players stops during the second one's punch, and the movement goes on undisturbed. Finally, a punch tween killed from outside half-way is still put back by `StopFeedbacks`, which guards against simplifying the completion rule to an activity check later.

@@ -4,7 +4,8 @@
  * player, which keeps them as given beside an index list sorted by delay. A play resets the clock
  * and the position in that list; the same firing loop then runs once at the start of the play and
  * again from Update until the list is used up. Punches outlive that loop, so they are tracked
- * apart, each with the scale to go back to.
+ * apart, each with the scale to go back to. Those not yet finished are also kept in one list for all
+ * players, so that punches by different players on one object agree on its resting scale.
  */
 #include "engine/audio/FeedbackPlayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -102,6 +104,65 @@
     Steps = r.Array<FeedbackStep>("Steps");
 }
 
+// --- unfinished punches --------------------------------------------------------------
+
+namespace {
+
+// A punch that has not run to its end, and the scale its target has to go back to.
+struct UnfinishedPunch {
+    Ref<Transform> target;
+    Vector3 rest;
+    Tween tween;
+};
+
+// One list for all players: when two of them punch the same object, only the first saw it at rest.
+// It holds at most one punch per object, the latest. A punch leaves it by completing, by being
+// stopped, or by being replaced; one whose tween was killed from outside stays, since its target may
+// have been left mid-way.
+std::vector<UnfinishedPunch>& UnfinishedPunches() {
+    static std::vector<UnfinishedPunch> punches;
+    return punches;
+}
+
+// Takes the punch moved by this tween off the list. False when it is not there: it completed, its
+// target is gone, or another punch took its place.
+bool ForgetPunch(const Tween& tween) {
+    return std::erase_if(UnfinishedPunches(),
+                         [&](const UnfinishedPunch& p) { return p.tween == tween; }) > 0;
+}
+
+// Ends the unfinished punch on target, whichever player started it, and puts the target back to
+// rest. Returns the resting scale, which is the present scale when no punch is unfinished.
+Vector3 EndPunchOn(Transform& target) {
+    auto& punches = UnfinishedPunches();
+    auto it = std::find_if(punches.begin(), punches.end(),
+                           [&](const UnfinishedPunch& p) { return p.target == &target; });
+    if (it == punches.end())
+        return target.LocalScale();
+    UnfinishedPunch ended = *it;
+    punches.erase(it);
+    // Killed before the scale is restored, so the tween cannot write over it.
+    ended.tween.Kill();
+    target.SetLocalScale(ended.rest);
+    return ended.rest;
+}
+
+// Starts a punch on a target at rest and lists it until it completes.
+Tween StartPunch(Transform& target, Vector3 rest, float peak, float duration) {
+    auto& punches = UnfinishedPunches();
+    // A tween ends without callbacks when its target is destroyed, so those entries are dropped here.
+    std::erase_if(punches, [](const UnfinishedPunch& p) { return !p.target; });
+    // Peak multiplies the resting scale, and the duration covers both ways: rest 2, peak 1.5 and
+    // 0.2 s rise to 3 in 0.1 s and return to 2 in another 0.1 s.
+    Tween tween = Tweens::Scale(target, rest * peak, duration / 2).SetLoops(2, LoopType::Yoyo);
+    // The callback holds the handle only, because the tween may outlive the player.
+    tween.OnComplete([tween] { ForgetPunch(tween); });
+    punches.push_back({&target, rest, tween});
+    return tween;
+}
+
+} // namespace
+
 // --- the player ----------------------------------------------------------------------
 
 void FeedbackPlayer::SetSteps(std::vector<FeedbackStep> steps) {
@@ -126,7 +187,8 @@
 bool FeedbackPlayer::IsPlaying() const {
     if (_running)
         return true;
-    // The running flag drops once the last step has fired, but its punch may still be moving.
+    // The running flag drops once the last step has fired, but its punch may still be moving. A
+    // punch that another player took over was killed, so it counts for that player and not here.
     for (const auto& p : _punched)
         if (p.tween.IsActive())
             return true;
@@ -134,7 +196,8 @@
 }
 
 void FeedbackPlayer::PlayFeedbacks() {
-    // Comes before the active check, so even a play that is refused puts punched scales back.
+    // Comes before the active check, so even a play that is refused puts back the scales of
+    // unfinished punches.
     StopFeedbacks();
     if (!IsActiveAndEnabled())
         return; // nothing would advance it
@@ -148,9 +211,13 @@
 void FeedbackPlayer::StopFeedbacks() {
     _running = false;
     for (auto& p : _punched) {
-        // Killed before the scale is restored, so the tween cannot write over it. A target that no
-        // longer resolves is skipped.
+        // Killed before the scale is restored, so the tween cannot write over it.
         p.tween.Kill();
+        // A completed punch left its target at rest, and the scale may have been set anew since. One
+        // that was taken over is for the later punch to restore. Neither is written to here.
+        if (!ForgetPunch(p.tween))
+            continue;
+        // A target that no longer resolves is skipped.
         if (Transform* t = p.target.Get())
             t->SetLocalScale(p.rest);
     }
@@ -216,21 +283,13 @@
 }
 
 void FeedbackPlayer::Punch(const FeedbackStep& step, Transform& target) {
-    // A punch on an object still punched starts from its resting scale, not mid-way.
-    auto it =
-        std::find_if(_punched.begin(), _punched.end(), [&](const Punched& p) { return p.target == &target; });
-    if (it == _punched.end()) {
-        // The entry stays after its tween ends, until the next stop, so later punches in the same
-        // play reuse this first scale.
-        _punched.push_back({&target, target.LocalScale(), {}});
-        it = _punched.end() - 1;
-    } else {
-        it->tween.Kill();
-        target.SetLocalScale(it->rest);
-    }
-    // Peak multiplies the resting scale, and Duration covers both ways: rest 2, peak 1.5 and 0.2 s
-    // rise to 3 in 0.1 s and return to 2 in another 0.1 s.
-    it->tween = Tweens::Scale(target, it->rest * step.Peak, step.Duration / 2).SetLoops(2, LoopType::Yoyo);
+    // A punch on an object still punched, by this player or another, starts from its resting scale,
+    // not mid-way. After a finished punch the present scale is the resting one.
+    Vector3 rest = EndPunchOn(target);
+    Tween tween = StartPunch(target, rest, step.Peak, step.Duration);
+    // One entry per object: an earlier punch of this play on it has finished or was just ended.
+    std::erase_if(_punched, [&](const Punched& p) { return p.target == &target; });
+    _punched.push_back({&target, rest, tween});
 }
 
 } // namespace engine
